The tests that hold the grid engine to the same answers for plain and dictionary text columns stop at single-column filters, an ascending sort and grouping. They should also cover the header drop-down's values, with their counts and ticks, conditions that join two fields with a bracket, and descending order. They should cover a reload that brings the column back in the other form while it is filtered and grouped with a group open. A column's form depends on its data, so users must not see it in any of these. Existing checks stay as they are.

The tests build the same rows twice, once with the text column in `TextForm::Plain` and once in `TextForm::Dictionary`, and ask the engine the same questions of both. Today those questions are a per-field filter set with `setColumnFilter`, one `toggleSort("t")`, and one `groupBy("t")` with everything expanded. The engine does more than that with a text column, and the rest has no check across the two forms in these tests.

The form is not something a user picks. A `Column` starts as a dictionary and turns plain when the dictionary stops being the smaller form, so the same statement can bring a field in one form today and in the other after its data has changed. Any place where the engine reads stored texts as if they were rows, or the reverse, would then show up as a wrong grid for some data only. That is the kind of fault this file exists to catch.

The header drop-down is the largest gap. `ValueList` counts rows per value, merges texts that filters take for equal, and works out which values the column's own condition lets through. With a dictionary, a stored text stands for several rows, so a count taken over stored texts instead of rows would come out too small. Comparing the two forms with each other would not be enough here, because both could be wrong alike, so I state the expected list and counts outright.

For these rows the list follows from the documented rules. Blanks come once and first, and they cover the nulls and the empty text, rows 3, 4 and 10. Then come HR with rows 1, 2 and 8, IT with rows 9 and 12, Kelvin with rows 7 and 11, and Șerban with rows 5 and 6. The counts are therefore 3, 3, 2, 2 and 2, which add up to 12, the number of loaded rows. Each value is written as its earliest row writes it, so Kelvin carries the Kelvin sign and Șerban the cedilla.

The ticks deserve three different conditions. Without a condition, `passing` returns all the values it is given. With `Like` "ș%" it leaves only the Șerban entry, although the pattern uses the comma form and the listed text the cedilla. With `NotLike` "h%" it drops only HR and keeps the blanks. With `Less` "i" it keeps the blanks and HR: the empty text in row 4 sorts below "i" even though the nulls are out, so the blank entry still has one passing row. That last case would catch code that judges the blank entry by its nulls alone.

Filter groups are a separate way into filtering: `scanFilterGroup` makes a row mask per condition and combines the masks. The interesting mixture is a text condition beside a number condition, because the number is indexed by row while the dictionary's text result has to be mapped to rows first. I use t = hr OR (t LIKE k% AND marca < 8). The text part of the bracket matches rows 7 and 11, the number keeps only row 7, and the result is 1, 2, 7, 8. Row 7 is also the text whose fold changes its byte length, so the bracket exercises the folded offsets too.

Sorting is checked in one direction only. One `toggleSort("t")` sorts ascending, and the present check sees "3", "10", "4" at the top: two nulls, then the empty text. A second call on the same field reverses the order, and I record that as well before `clearSort()`. The two forms must agree on the whole reversed order.

For the reversed order I also want one absolute fact. Of the twelve rows the two nulls come last, so the empty text, row 4, is at index 9, and `mid(9, 1)` must give just "4". I do not spell out the order of the two nulls between themselves. Agreement between the forms already covers it, and a fixed order there would state more than the rule that a second click reverses the sort.

The reload case is different in kind, because each existing test gives an engine one form for its whole life. `GridEngine` promises that user state survives `setTable()`, with expanded groups kept by their values. A state remembered through dictionary indexes would pass every test that never changes the form, and break as soon as the same rows arrive as plain text. So I load one form, filter with "ș%", group by t, open the only group, and then load the other form into the same engine.

Before the reload the display is one caption followed by "5" and "6", and after it the three rows must be identical. Then I clear the filter. The distinct values make eight groups: null, the empty text, two spellings of HR by case, IT, two of Kelvin, and Șerban as one. Seven folded captions come first, so `mid(7)` must be exactly the three rows from before. This also shows that no other group has opened. The loop runs both ways, from plain to dictionary and back.

I considered adding a ticked-values column to the filter data rows, since every filter has such an answer. That would rewrite each existing row for only a few cases that differ in kind, and it would mix two questions in one test. Separate test functions keep the failure message clear: a broken drop-down fails under its own name. Merely comparing one form's output with the other's would be shorter still, but it would miss a mistake that both forms share.

Each test has to set the Romanian locale and then the table, and with more tests that pair would be repeated in each one. I put it in a small helper in the anonymous namespace and let the two existing tests use it, with the same calls in the same order. The reload test calls `setTable` directly for its second load, because the point there is that only the rows change. `GridEngine.h` already brings in `ValueList` and `FilterGroup`, so no further include is needed.

The opening comment lists what the file covers, so it has to name the value lists, the filter groups and the reload too. None of this touches the engine, and the existing expectations stay word for word. The expected values come from the documented behaviour of the engine's classes. The one thing I rely on is that the collation puts both Kelvin spellings between IT and Șerban, which the Romanian order does, the Kelvin sign being canonically equivalent to K.

@@ -1,7 +1,8 @@
-// The grid engine over a text column in either form: filters, sorting and grouping see the
-// same texts whether a column keeps every row's text or each distinct text once, with the
-// cases where the two could part: nulls beside empty texts, case, a fold that changes the byte
-// length, and the two spellings of ș that rank as one.
+// The grid engine over a text column in either form: filters, filter groups, sorting, grouping
+// and the drop-down's value lists see the same texts whether a column keeps every row's text or
+// each distinct text once, also when a reload changes the form under the user's view. The rows
+// hold the cases where the two could part: nulls beside empty texts, case, a fold that changes
+// the byte length, and the two spellings of ș that rank as one.
 
 #include "grid/engine/GridEngine.h"
 #include "table/Table.h"
@@ -45,6 +46,12 @@
     return std::make_shared<const table::Table>(std::move(columns));
 }
 
+void load(grid::GridEngine& engine, TextForm form)
+{
+    engine.setLocale(romanian);
+    engine.setTable(staff(form));
+}
+
 // Each display row: group rows by their caption, data rows by their marca.
 QStringList shownRows(const grid::GridEngine& engine)
 {
@@ -65,6 +72,9 @@
     void filtersKeepTheSameRows_data();
     void filtersKeepTheSameRows();
     void sortingAndGroupingAgree();
+    void filterGroupsKeepTheSameRows();
+    void valueListsAgree();
+    void reloadInTheOtherFormKeepsTheView();
 };
 
 void TextFormsInTheEngineTest::filtersKeepTheSameRows_data()
@@ -98,8 +108,7 @@
     QFETCH(QStringList, marca);
     for (const TextForm form : {TextForm::Plain, TextForm::Dictionary}) {
         grid::GridEngine engine;
-        engine.setLocale(romanian);
-        engine.setTable(staff(form));
+        load(engine, form);
         engine.setColumnFilter("t", filter);
         QCOMPARE(shownRows(engine), marca);
     }
@@ -108,24 +117,89 @@
 void TextFormsInTheEngineTest::sortingAndGroupingAgree()
 {
     QStringList sorted[2];
+    QStringList reversed[2];
     QStringList grouped[2];
     for (const TextForm form : {TextForm::Plain, TextForm::Dictionary}) {
         grid::GridEngine engine;
-        engine.setLocale(romanian);
-        engine.setTable(staff(form));
+        load(engine, form);
         engine.toggleSort("t");
         sorted[int(form)] = shownRows(engine);
+        engine.toggleSort("t");
+        reversed[int(form)] = shownRows(engine);
         engine.clearSort();
         engine.groupBy("t");
         engine.expandAll();
         grouped[int(form)] = shownRows(engine);
     }
     QCOMPARE(sorted[1], sorted[0]);
+    QCOMPARE(reversed[1], reversed[0]);
     QCOMPARE(grouped[1], grouped[0]);
+    // Descending, the empty text comes just ahead of the two nulls at the end.
+    QCOMPARE(reversed[0].mid(9, 1), QStringList{"4"});
     // Nulls first, the empty text next; both spellings of Șerban one value, one group.
     QCOMPARE(sorted[0].mid(0, 3), (QStringList{"3", "10", "4"}));
     QCOMPARE(grouped[0].filter("erban").size(), 1);
 }
 
+void TextFormsInTheEngineTest::filterGroupsKeepTheSameRows()
+{
+    // t = hr OR (t LIKE k% AND marca < 8): the bracket matches texts 7 and 11, the number only 7.
+    using Join = grid::FilterGroup::Join;
+    const grid::FilterTerm hr{{"t", {Op::Equal, "hr", {}}}, {}};
+    const grid::FilterTerm startsWithK{{"t", {Op::Like, "k%", {}}}, {}};
+    const grid::FilterTerm early{{"marca", {Op::Less, "8", {}}}, {}};
+    const grid::FilterGroup bracket{Join::And, {startsWithK, early}};
+    const grid::FilterGroup group{Join::Or, {hr, grid::FilterTerm{{}, bracket}}};
+    for (const TextForm form : {TextForm::Plain, TextForm::Dictionary}) {
+        grid::GridEngine engine;
+        load(engine, form);
+        engine.setFilterGroups({group});
+        QCOMPARE(shownRows(engine), (QStringList{"1", "2", "7", "8"}));
+    }
+}
+
+void TextFormsInTheEngineTest::valueListsAgree()
+{
+    // Blanks (3, 4, 10), HR (1, 2, 8), IT (9, 12), Kelvin (7, 11) and Șerban (5, 6), each
+    // written as its earliest row writes it.
+    const QStringList values{"", "HR", "IT", "\u212Aelvin", "\u015Eerban"};
+    for (const TextForm form : {TextForm::Plain, TextForm::Dictionary}) {
+        grid::GridEngine engine;
+        load(engine, form);
+        const int column = engine.columnOf("t");
+        const grid::ValueList::Counts listed = engine.valueList(column).counts();
+        QCOMPARE(listed.values, values);
+        QCOMPARE(listed.counts, (std::vector<int>{3, 3, 2, 2, 2}));
+        QCOMPARE(engine.valueList(column).passing(values), values);
+
+        engine.setColumnFilter("t", grid::ColumnFilter::single(Op::Like, "ș%"));
+        QCOMPARE(engine.valueList(column).passing(values), values.mid(4));
+        engine.setColumnFilter("t", grid::ColumnFilter::single(Op::NotLike, "h%"));
+        QCOMPARE(engine.valueList(column).passing(values), values.mid(0, 1) + values.mid(2));
+        // The nulls are out, but the empty text passes and keeps the blanks ticked.
+        engine.setColumnFilter("t", grid::ColumnFilter::single(Op::Less, "i"));
+        QCOMPARE(engine.valueList(column).passing(values), values.mid(0, 2));
+    }
+}
+
+void TextFormsInTheEngineTest::reloadInTheOtherFormKeepsTheView()
+{
+    for (const TextForm form : {TextForm::Plain, TextForm::Dictionary}) {
+        const TextForm other = form == TextForm::Plain ? TextForm::Dictionary : TextForm::Plain;
+        grid::GridEngine engine;
+        load(engine, form);
+        engine.setColumnFilter("t", grid::ColumnFilter::single(Op::Like, "ș%"));
+        engine.groupBy("t");
+        engine.setExpanded(0, true);
+        const QStringList before = shownRows(engine);
+        QCOMPARE(before.mid(1), (QStringList{"5", "6"}));
+        engine.setTable(staff(other));
+        QCOMPARE(shownRows(engine), before);
+        // Unfiltered, the seven groups ahead of Șerban are folded and it is still open.
+        engine.clearFilter();
+        QCOMPARE(shownRows(engine).mid(7), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TextFormsInTheEngineTest)
 #include "tst_text_forms_in_the_engine.moc"
